Looking up a program's engine uniforms switches the bound program to the new one and back again, just to fix the texture units of its samplers. Newer OpenGL contexts can set a uniform on a program that is not current, so there the bound program should not be queried or changed at all. Contexts without that ability must keep working as they do today. The returned locations and the assigned units must be the same either way. This spares needless state changes whenever a program is linked.

To give each declared engine sampler its texture unit, lookUpEngineUniforms reads GL_CURRENT_PROGRAM, makes the new program current, calls glUniform1i for each location that is not negative, and makes the previous program current again. The detour exists because glUniform1i acts only on the current program. It happens on every call, even when all the sampler locations are -1 and there is nothing to set.

The result is correct in ordinary use, but it costs a state query and two program switches per call. The function is called while shader variants are being set up, which probably can happen between draws, so the switches may land in the middle of a frame. Save and restore is also not perfectly neutral. If the caller's program is already flagged for deletion and survives only because it is current, switching away lets OpenGL destroy it, and the final glUseProgram then names a program that no longer exists.

OpenGL 4.1 has glProgramUniform1i, which takes the program as an argument and leaves the binding alone. The extension GL_ARB_separate_shader_objects offers the same function on older contexts. The existing GL header comes from epoxy, which also declares the functions that report the context's version and extensions, so no new include is needed. I put that question into a small helper in an unnamed namespace, canSetUniformsDirectly, and ask it once per call. I don't store the answer in a static variable, because it belongs to the current context and a process may have more than one. The check runs only when uniforms are looked up, not per frame, so its cost is acceptable.

Using glProgramUniform1i unconditionally would be shorter, but it would break contexts that lack it. Skipping the switch only when no sampler is declared would help simple programs and leave the others as they are. I therefore keep the present sequence as the fallback and guard the query, the switch and the restore with the same flag. The loop and its test for negative locations serve both paths, so the table of samplers and units is still written only once.

Take program 7, which declares sceneBehind at location 3 and no other engine sampler, while program 5 is current. Today the calls are a query that returns 5, glUseProgram(7), glUniform1i(3, kSceneBehindUnit) and glUseProgram(5). On a 4.5 context epoxy_gl_version returns 45, so the new code makes the single call glProgramUniform1i(7, 3, kSceneBehindUnit), and program 5 stays current throughout. On a 2.1 context without the extension the version is 21 and the calls are exactly today's. If program 7 declared none of these samplers, the direct path would make no uniform call and no switch at all.

The version numbers of OpenGL ES mean something different from those of desktop OpenGL, so the helper first requires epoxy_is_desktop_gl. An ES context simply takes the fallback. The fallback also keeps the weakness with a current program that is flagged for deletion, since without the direct call there is no way around the switch. The comment at the top says that the program is made current for the glUniform1i calls, which will be true only of the fallback, so it has to describe both paths.

A test should link a program with a sampler named sceneBehind, bind another program, call the function, and check that glGetUniformiv on the new program returns kSceneBehindUnit and that GL_CURRENT_PROGRAM is unchanged. It should repeat this with no program bound, where the current program must still be 0 afterwards. Running it on a context of version 4.1 or later and on one without the extension would cover both paths.

@@ -1,14 +1,27 @@
 /*
  * Looks up each engine uniform of a linked program by its GLSL name and fixes the texture unit of
- * each engine sampler the program declares. The program is made current only for those glUniform1i
- * calls, and the previous one is restored afterwards. A call at link time therefore leaves the
- * caller's bound program as it was.
+ * each engine sampler the program declares. Where the context can set uniforms on a program that is
+ * not current, the bound program is not touched. Elsewhere the program is made current only for the
+ * glUniform1i calls, and the previous one is restored afterwards. Either way, a call at link time
+ * leaves the caller's bound program as it was.
  */
 #include "engine/gpu/engine_uniforms.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the current context has glProgramUniform: desktop OpenGL 4.1, or an older version with
+// the extension. Asked anew each time, because the answer belongs to the context.
+bool canSetUniformsDirectly() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 41 ||
+            epoxy_has_gl_extension("GL_ARB_separate_shader_objects"));
+}
+
+}  // namespace
 
 EngineUniforms lookUpEngineUniforms(GLuint program) {
     EngineUniforms uniforms;
@@ -41,19 +54,29 @@
         {uniforms.environmentMap, kEnvironmentMapUnit},
         {uniforms.sceneBehind, kSceneBehindUnit},
         {uniforms.environmentBackground, kEnvironmentBackgroundUnit}};
-    // Saves the bound program, because glUniform sets values on the current program only.
+    const bool direct = canSetUniformsDirectly();
     GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(program);
+    if (!direct) {
+        // Saves the bound program, because glUniform sets values on the current program only.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+        glUseProgram(program);
+    }
     for (const auto& [location, unit] : samplerUnits) {
         // Undeclared samplers have location -1 and are left alone.
-        if (location >= 0) {
+        if (location < 0) {
+            continue;
+        }
+        if (direct) {
+            glProgramUniform1i(program, location, unit);
+        } else {
             glUniform1i(location, unit);
         }
     }
-    // GL_CURRENT_PROGRAM is read as a signed GLint and cast back to the unsigned program name; 0
-    // restores no program.
-    glUseProgram(static_cast<GLuint>(previous));
+    if (!direct) {
+        // GL_CURRENT_PROGRAM is read as a signed GLint and cast back to the unsigned program name;
+        // 0 restores no program.
+        glUseProgram(static_cast<GLuint>(previous));
+    }
     return uniforms;
 }
 
